wav_open rejects some well-formed voice prompts because of where metadata sits. If a chunk such as LIST comes before the format chunk, the file fails the header check. If a skipped chunk has an odd size and is followed by the pad byte RIFF prescribes, the data chunk after it is not found. Audio tools write both layouts, and the sound itself is fine. Please accept metadata chunks ahead of the format chunk, and odd-sized skipped chunks with their pad byte. Files that omit the pad byte must still open, and sample data ahead of the format chunk must still be refused.

wav_open compares the first chunk id after the WAVE mark with "fmt " and gives up at once if it differs. RIFF lets other chunks stand ahead of the format chunk, so this check is stricter than the container format. The second weakness is in the chunk loop that follows. It moves on with fseek by exactly the chunk's size, but RIFF adds a pad byte after an odd-sized body and does not count it in that size. From then on the next id is read one byte too early.

Take a prompt whose first chunk is LIST with size 26, followed by a normal format chunk and data chunk. At present memcmp sees "LIST" instead of "fmt ", the header error is logged and the result is 1. With the change, the 26 bytes are skipped, the next id is "fmt ", and wav_read_fmt takes over from there. If the rest of the header is acceptable, wav_open then reaches the data chunk and gives 0.

Now take a good format chunk, then LIST with size 5, its five bytes, one zero byte, and a data chunk of 16000 bytes. Today the id after the skip is a zero byte followed by "dat". The size is then built from the final "a" and the first three size bytes, 80 3E 00, which gives 0x003E8061, or 4096097. That seek lands far past the end of such a short file, so the next read fails. With the change the zero byte is consumed, the id is "data", and dataSize becomes 16000.

I put the pad rule into one helper, SkipChunk, because chunks are now skipped in two places and both need it. Rounding every odd size up to the next even number would be shorter, but some writers leave the pad byte out, and the present code opens their files. So SkipChunk looks at the byte after an odd-sized body and drops it only if it is zero. Any other byte goes back with ungetc, since a normal chunk id starts with a printable character. In the example without a pad byte, the "d" of "data" is returned to the stream and the id still reads correctly.

For the leading chunks I add SkipToFormat, which runs until the id is "fmt ". I considered merging everything into the existing loop with a flag for whether the format has been seen. That would mix two states in one loop, and it would start writing dataSize for chunks ahead of the format chunk. A separate step keeps the later loop as it is apart from the skip itself. SkipToFormat also stops right behind the id, which is where wav_read_fmt is called today.

SkipToFormat must not treat "data" as just another chunk to skip. Samples that arrive before their format cannot be checked, so it returns false there. It also returns false when the stream ends before a format chunk turns up. Both cases fall into the existing condition in wav_open, so the same header error is logged and the result is 1. A misspelled format id followed by data is therefore still refused, only a little later.

At the end of the file, fgetc returns EOF and SkipChunk still reports success, so the following ReadId detects the end. In the chunk loop this gives the same id error as before. A byte that was pushed back is always consumed by the next ReadId, so nothing is left pending when the stream stands at the first sample. The opening comment says that reading is strictly forwards and that the format chunk follows the marks directly, so I correct both statements. The player only tests wav_open for a non-zero result, so it needs no change.

A test should cover LIST ahead of the format chunk with an even size and with an odd size plus a pad byte. It should also cover an odd chunk between format and data, once with the pad byte and once without. For each success it should check dataSize and that the next byte read is the first sample. Data ahead of the format chunk, and a file with no format chunk, should both give 1.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open stdio stream is a WAV file of the one kind the player can use, and leaves it
- * at the first byte of sample data. wav_open reads strictly forwards: the RIFF and WAVE marks, the
- * format chunk through wav_read_fmt, then chunk after chunk until the data chunk turns up. A
+ * at the first byte of sample data. wav_open reads forwards and pushes back one byte at most: the
+ * RIFF and WAVE marks, the format chunk through wav_read_fmt, then the data chunk. Other chunks
+ * ahead of either one are skipped, but sample data ahead of the format chunk is an error. A
  * failure gives 1 and leaves the stream wherever reading stopped. A separate conversion narrows
  * 16-bit samples to the player's unsigned bytes.
  */
@@ -32,6 +33,30 @@
     // can log it with %s on failure.
     memset(id, 0, 5);
     return fread(id, 1, 4, f) == 4;
+}
+
+// Moves from the start of a chunk's body to the next chunk id. RIFF puts a zero byte behind a body
+// of odd size and does not count it in the size. Some writers leave that byte out, so anything but
+// zero is taken for the start of the next id and goes back to the stream.
+bool SkipChunk(FILE *f, uint32_t size)
+{
+    if (fseek(f, static_cast<long>(size), SEEK_CUR) != 0) return false;
+    if (size % 2 == 0) return true;
+    int c = fgetc(f);
+    // At the end of the file the next read fails, as it does after an even size.
+    return c == 0 || c == EOF || ungetc(c, f) != EOF;
+}
+
+// Starts with the id just read and skips chunks until id is "fmt ", leaving the stream right behind
+// it. Gives false if sample data comes first or the file ends without a format chunk.
+bool SkipToFormat(FILE *f, char id[5])
+{
+    while (memcmp(id, "fmt ", 4) != 0) {
+        if (memcmp(id, "data", 4) == 0) return false;
+        uint32_t size = 0;
+        if (!ReadLe(f, &size, 4) || !SkipChunk(f, size) || !ReadId(f, id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
         return 1;
     }
     // The player takes one or two bytes per sample; any other block would not fit its buffer.
-    if (memcmp(id, "fmt ", 4) != 0 || wav_read_fmt(file, format) != 0 ||
+    if (!SkipToFormat(file, id) || wav_read_fmt(file, format) != 0 ||
         (format->blockAlign != 1 && format->blockAlign != 2)) {
         LOGE("Ошибка проверки заголовка аудиофайла");
         return 1;
@@ -133,7 +158,7 @@
         format->dataSize = size;
         if (memcmp(id, "data", 4) == 0) return 0;
         // A chunk that claims to run past the end fails at the next read.
-        if (fseek(file, static_cast<long>(size), SEEK_CUR) != 0) {
+        if (!SkipChunk(file, size)) {
             LOGE("Ошибка чтения id чанка");
             return 1;
         }
